The test for a save that fails part-way lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns with the signal still ignored, and an exception from the save would leave the 64-byte limit in force too. Later tests in the same process could then misbehave for reasons unrelated to them. The limit and the signal handler should return to their previous state however the test ends. The test should also read as a test of the save, without bookkeeping or a hand-written loop to count files.

FailedSaveLeavesTheOldFileWhole needs a write that stops part-way, and it gets one by setting the soft RLIMIT_FSIZE to 64 bytes and saving a value of 4000 characters. Both the limit and the SIGXFSZ disposition belong to the whole process, not to the test. Whatever the test changes there stays changed for any test that runs afterwards, unless it is put back.

Today the putting back is two plain calls after ini.save, and they run only when control reaches them. There are two ways to miss them. The ASSERT_EQ on the lowering setrlimit call returns from the test when it fails, and by then std::signal has already set SIG_IGN. An exception thrown by ini.save would skip both calls. GoogleTest normally catches exceptions from a test body and carries on, so the following tests would probably run under a 64-byte limit, and any that write a longer file would fail for no visible reason.

The usual C++ answer is an object whose destructor restores the state, so I add a small class, FileSizeLimit, next to the TempFolder using-declaration. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. Reordering the present calls would not be enough: taking the limit before touching the signal handler would narrow the first gap, but it would do nothing about an exception. A try block around the save would add still more bookkeeping to a test that already has too much of it.

The constructor cannot use ASSERT_EQ, because fatal GoogleTest assertions return from the enclosing function and do not compile in a constructor. It therefore records whether the limit was really lowered, and the test asserts on active(). That one assertion covers the two present ones, since active() is true only if both getrlimit and setrlimit succeed. What is lost is a failure message that says which of the two calls went wrong, and I accept that for a precondition that should practically always hold.

The destructor has to be careful in the partial cases. If getrlimit fails, old_ still holds zeros, and writing that back would be a limit of 0 bytes, which is worse than the problem being solved. So the destructor calls setrlimit only when active_ is true. The signal handler is replaced in the member initializer, before anything can fail, so it can be restored unconditionally. The limit goes back first and the handler second, the same order as today, so there is no moment when the low limit applies with the default signal action. Copying is deleted, because two copies would restore the state twice.

Two cases show the difference. Suppose the soft limit starts as RLIM_INFINITY and everything works: under the present lines the save runs at 64 bytes and the limit then returns to RLIM_INFINITY, and the new lines do the same when the inner block closes. Now suppose the lowering setrlimit returns -1. The present test stops at its ASSERT_EQ with SIGXFSZ left at SIG_IGN. With the new lines ASSERT_TRUE(limit.active()) stops the test as well, but the destructor runs on the way out and restores the previous handler.

The inner block matters as much as the class. The expectations must stay outside it, because a failing one prints a message, and with standard output sent to a file that output would itself hit the 64-byte limit. For this reason saved_ok is declared before the block and checked after it. It starts as true, so the EXPECT_FALSE that follows can only pass on a false actually returned by save.

The count at the end has a similar awkwardness on a smaller scale: a loop whose variable needs [[maybe_unused]] because only the number of entries matters. std::distance over the directory iterator states that directly, at the cost of including <iterator>. The expected value stays 1, so a leftover temporary file still makes the test fail. The checks on the modified flag and on the old content of V0.INI stay as they are, and the test keeps pinning down the same behaviour of save.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "config/temp_folder.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using testing::TempFolder;
+
+// Lowers the process's file-size limit while it lives, so that a longer write fails part-way.
+// The old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the test
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 TEST(IniStore, MatchesNamesWithoutCaseAndKeepsOrder) {
   IniStore ini;
@@ -156,30 +185,22 @@
   IniStore ini;
   ini.writeString("Mapa Padrão", "Nome", std::string(4000, 'x'));
 
-  // The process's file-size limit is lowered to 64 bytes so that writing the 4000-character value
-  // fails part-way.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the test
-  // process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved_ok = ini.save(dir.file("V0.INI"));
-  // The old limit and signal handler are restored before any assertion, so later tests write
-  // without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved_ok = true;
+  {
+    // Writing the 4000-character value fails part-way. The limit ends with this block, before the
+    // result is checked.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    saved_ok = ini.save(dir.file("V0.INI"));
+  }
 
   EXPECT_FALSE(saved_ok);
   // A failed save leaves the store marked modified.
   EXPECT_TRUE(ini.modified());
   EXPECT_EQ(dir.read("V0.INI"), old);
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   // The folder holds only V0.INI, so nothing written during the failed save is left behind.
-  EXPECT_EQ(files, 1);
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
 }  // namespace
